A sheet can come out looking wrong without a word from the program. The Kaiti or pinyin face may be missing and another used in its place, the staff's own letters may be unavailable, a character in a stroke order may have no stroke outlines, or text may be pressed narrower to fit.

Warn in the application's log about the first three, without repeating the warning on every repaint, and name the face or character concerned. Pressed text is expected behaviour, so report it only when debug output is turned on. What is painted must stay the same.

The painter makes several quiet substitutions. `CharacterFace` asks for `kCharacterFace` with two Noto CJK families behind it, and `ReadingFace` asks for `kReadingFace` with DejaVu Sans behind it. Qt picks whichever family it can resolve, and neither function looks at what it got. `ReadingFont` uses `StaffLetters()` when that holds a face and otherwise scales the plain reading face by its x-height. All of these are sensible fallbacks, but somebody looking at an odd printout cannot tell that one of them happened.

The stroke cache has a similar blind spot. `StrokesOf` returns an empty vector for a character that the built-in data does not cover, and `PaintStrokes` stores that empty result in `strokes_` like any other. The square then probably stays blank, since there is no path to fill. The layout probably checks stroke counts beforehand, so this should be rare, but that makes a blank square more puzzling when it does appear. `DrawCentred` is different: pressing text that is wider than `room` is intended, so it deserves a trace and not a warning.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered without any interface of our own. `mibolan.sheet.painter` has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a rule such as `mibolan.sheet.painter.debug=true` enables them. Returning a status from the painter would be the alternative, but `Paint` gives its callers in the preview and the output no result today, and a missing font is no reason to stop printing.

For the faces I ask `QFontDatabase::hasFamily` whether the wanted family is installed, and use `QFontInfo` only to name the family that Qt resolves instead. Comparing the name from `QFontInfo` with the requested one is tempting, but Qt may decorate a resolved name with its foundry, and that would give false warnings. Suppose Andika is absent and DejaVu Sans is present. Today `ReadingFace(100)` returns a font that resolves to DejaVu Sans and logs nothing. With the check, it returns the same font, and the first call logs `The face "Andika" is not installed; "DejaVu Sans" stands in for it`.

Frequency matters, because the preview can build painters and repaint often. The face check and the staff letter warning each sit behind a function-local `std::atomic_flag`, so each runs once per process. I prefer that to a plain static bool because `ReadingFont` and `ReadingFace` are also reached through `ReadingWidths`, and layout may well run on another thread than painting. The installed fonts are therefore examined at the first use of each face, and a font installed later does not change what was logged.

The stroke warning needs no flag of its own. It belongs in the branch that fills `strokes_`, just before the insertion, so the cache limits it to once per character for each painter. It gives the character and its code point, because a rare character may not display in a terminal. For 一 without outlines, the present code inserts an empty vector silently; the new code inserts the same empty vector after logging `No stroke outlines for 一 (U+4E00); its stroke order stays empty`. `ucs4.value(0)` yields 0 for an empty text, so the message is safe there too.

In `DrawCentred` the debug message comes after the early return for text that fits, so only pressed text reaches it. With an advance of 600 and a room of 480, `squeeze` is 0.8 both before and after; the new line reports that factor together with both widths. It repeats at each paint, which is acceptable for output that someone has deliberately turned on, and with the category disabled `qCDebug` does not evaluate its arguments.

A test can install a message handler and paint a character without outlines twice with one painter, expecting a single warning that contains its code point. Another can enable debug output and check that pressed text is reported while fitting text is not. The face and staff letter warnings depend on installed fonts and fire once per process, so a test for them needs a process of its own and a controlled font setup. No painting call or font choice changes, so images should compare equal.

@@ -1,12 +1,16 @@
 #include "SheetPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -63,16 +67,42 @@
   return std::nullopt;
 }
 
+// Why a sheet looks other than it is meant to. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(PaintLog, "mibolan.sheet.painter", QtWarningMsg)
+
+// Says which face stands in for `family` in `font` when `family` is not installed.
+void WarnOfStandIn(const char* family, const QFont& font) {
+  const QString wanted = QString::fromLatin1(family);
+  if (QFontDatabase::hasFamily(wanted)) return;
+  qCWarning(PaintLog) << "The face" << wanted << "is not installed;" << QFontInfo(font).family()
+                      << "stands in for it";
+}
+
 QFont CharacterFace(double pixels) {
-  return Face(kCharacterFace, {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}, pixels);
-}
-
-QFont ReadingFace(double pixels) { return Face(kReadingFace, {QStringLiteral("DejaVu Sans")}, pixels); }
+  const QFont font =
+      Face(kCharacterFace, {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}, pixels);
+  static std::atomic_flag checked;  // once is enough: faces are made for every painter
+  if (!checked.test_and_set()) WarnOfStandIn(kCharacterFace, font);
+  return font;
+}
+
+QFont ReadingFace(double pixels) {
+  const QFont font = Face(kReadingFace, {QStringLiteral("DejaVu Sans")}, pixels);
+  static std::atomic_flag checked;
+  if (!checked.test_and_set()) WarnOfStandIn(kReadingFace, font);
+  return font;
+}
 
 // The letters of the readings at the size whose x-height fills the middle band: the staff's own
 // face, else the reading face as it is.
 QFont ReadingFont(double band) {
   if (const std::optional<StaffFace>& staff = StaffLetters()) return staff->AtBand(band);
+  static std::atomic_flag told;
+  if (!told.test_and_set()) {
+    qCWarning(PaintLog) << "No staff letters could be made from the face" << QString::fromLatin1(kReadingFace)
+                        << "and the readings may miss the lines of the staff";
+  }
   constexpr double kLarge = 2048;
   const double xHeight = QFontMetricsF(ReadingFace(kLarge)).tightBoundingRect(QStringLiteral("x")).height() / kLarge;
   return ReadingFace(band / xHeight);
@@ -256,6 +286,11 @@
       }
       path.closeSubpath();
       paths.push_back(std::move(path));
+    }
+    if (paths.empty()) {
+      const QString code = QString::number(ucs4.value(0), 16).toUpper().rightJustified(4, u'0');
+      qCWarning(PaintLog).noquote()
+          << QStringLiteral("No stroke outlines for %1 (U+%2); its stroke order stays empty").arg(cell.text, code);
     }
     known = strokes_.insert(cell.text, std::move(paths));
   }
@@ -361,6 +396,7 @@
     return;
   }
   const double squeeze = room / advance;
+  qCDebug(PaintLog) << "Pressed" << text << "to" << squeeze << "of its width:" << advance << "dots in" << room;
   const QTransform before = painter.transform();
   painter.translate(centreX - room / 2, baseline);
   painter.scale(squeeze, 1);
